The event locator store tests barely cover what makes two located events different. The only contrast for the same uid is a move that shifts start and end together, and the test locators always belong to one calendar and never describe a repeating event. If the store confused such events, a reveal could open the wrong one. Please cover an event whose start or end alone differs, the same event listed in two calendars, and occurrences of a repeating event, including two moved into the same time slot. Existing checks should stay as they are.

EventLocatorStore promises that a known locator keeps its identifier and that a different one gets its own. What counts as different is decided by CalendarEventIdentity, whose defaulted equality compares the calendar, both dates, the occurrence date and the flags along with the three identifiers. The tests are the natural place to pin that down, because a store that mixed up two locators would hand a reveal the wrong event.

The limit today sits in locatorAt. It writes "cal" into connectedCalendarIdentifier whatever the caller wants, and it has no way to describe an occurrence of a repeating event. A test that needs either has to build a CalendarEventIdentity by hand. The helper does accept an end through its to parameter, but the moved-event check leaves it at the default.

That check is weaker than it looks. The fixture's a is locatorAt("a", 0), which runs from at(0) to at(60). The moved event is locatorAt("a", 30), which runs from at(30) to at(90). Start and end differ together, so the single EXPECT_NE would still hold if only one of the two dates took part in the comparison.

One more locator closes this. locatorAt("a", 0, 90) shares its start with a and its end with the moved event. Comparing its identifier with ids[0] isolates the end date, and comparing it with moved[0] isolates the start date. I finish that registration as discarded straight away and check that its identifier is gone, so the counts that the rest of the test relies on are the same as before.

For calendars, I add a trailing calendar parameter to locatorAt with "cal" as its default. Calls that do not mention a calendar build exactly the locator they build today. With it, locatorAt("a", 0, 60, "other") equals a in everything except the calendar. Under the present helper the closest I can get is locatorAt("a", 0, 60), which is simply a again and would rightly receive the same identifier.

The calendar case should go beyond two distinct identifiers. It should check that each identifier leads back to its own locator, since a reveal depends on that lookup. It should also present both copies, fetch only the one in the other calendar, and present that. The remaining copy must keep its identifier while the first is forgotten, which shows that the two are also released independently.

Occurrences deserve a helper of their own instead of more defaulted parameters on locatorAt, because an occurrence date only makes sense together with isRecurring. The helper starts from locatorAt, sets both, and marks the occurrence as detached when its start differs from its occurrence date. Setting isDetached matters for the sharpness of the test: an occurrence on its regular slot and a moved one would differ in that flag as well, so comparing those two would not prove that the occurrence date counts.

The decisive pair is therefore two occurrences that have both moved. occurrenceAt("r", 300, 120) and occurrenceAt("r", 300, 240) have the same uid, start, end, calendar and flags, and differ only in occurrenceDate, which is at(120) for one and at(240) for the other. They need different identifiers. I register them with an unmoved occurrence, then register the same three in reverse order and expect the same identifiers reversed, which pins both reuse and ordering. After the first fetch is discarded, all three must remain because the second still holds them. After the second is discarded, issuedCount() must be 0.

All of these expectations follow from the header's contract and from the equality it declares. I compare identifiers with one another and do not spell out values such as "id-3", because how often the store draws from its identifier source is not what these cases are about. I also considered testing EventLocatorHash directly, but unequal locators may legitimately share a hash value, so asserting different hashes would demand more than the map needs. Going through registerLocators tests the behaviour that matters, and no new include is required.

@@ -12,15 +12,24 @@
 
 namespace {
 
-EventLocator locatorAt(std::string uid, int from, int to = -1) {
+EventLocator locatorAt(std::string uid, int from, int to = -1, std::string calendar = "cal") {
     CalendarEventIdentity identity;
     identity.eventIdentifier = uid;
     identity.calendarItemIdentifier = uid;
     identity.externalIdentifier = uid;
-    identity.connectedCalendarIdentifier = "cal";
+    identity.connectedCalendarIdentifier = calendar;
     identity.startDate = at(from);
     identity.endDate = at(to < 0 ? from + 60 : to);
     return {identity};
+}
+
+// One occurrence of a repeating event: due at `occurrence`, taking place at `from`.
+EventLocator occurrenceAt(std::string uid, int from, int occurrence) {
+    EventLocator locator = locatorAt(uid, from);
+    locator.identity.occurrenceDate = at(occurrence);
+    locator.identity.isRecurring = true;
+    locator.identity.isDetached = from != occurrence;
+    return locator;
 }
 
 struct EventLocatorStoreTest : testing::Test {
@@ -68,6 +77,11 @@
     EXPECT_EQ(ids[0], ids[1]);
     auto moved = store.registerLocators({locatorAt("a", 30)});
     EXPECT_NE(moved[0], ids[0]);
+    auto longer = store.registerLocators({locatorAt("a", 0, 90)});
+    EXPECT_NE(longer[0], ids[0]) << "same start, later end";
+    EXPECT_NE(longer[0], moved[0]) << "same end, earlier start";
+    store.finish(longer, EventSnapshotDisposition::discarded);
+    EXPECT_FALSE(store.locator(longer[0]).has_value());
     store.finish(ids, EventSnapshotDisposition::discarded);
     EXPECT_FALSE(store.locator(ids[0]).has_value()) << "one finish released the one count";
     EXPECT_TRUE(store.locator(moved[0]).has_value());
@@ -76,4 +90,36 @@
     EXPECT_EQ(store.issuedCount(), 0u);
 }
 
+TEST_F(EventLocatorStoreTest, SameEventInTwoCalendarsHasTwoIdentifiers) {
+    const EventLocator elsewhere = locatorAt("a", 0, 60, "other");
+    auto both = store.registerLocators({a, elsewhere});
+    EXPECT_NE(both[0], both[1]);
+    EXPECT_EQ(store.locator(both[0]), a);
+    EXPECT_EQ(store.locator(both[1]), elsewhere);
+    store.finish(both, EventSnapshotDisposition::presented);
+
+    auto next = store.registerLocators({elsewhere});
+    EXPECT_EQ(next[0], both[1]);
+    store.finish(next, EventSnapshotDisposition::presented);
+    EXPECT_FALSE(store.locator(both[0]).has_value()) << "only the other calendar's copy is shown";
+    EXPECT_EQ(store.locator(both[1]), elsewhere);
+}
+
+TEST_F(EventLocatorStoreTest, OccurrencesOfOneEventStayApartEvenInTheSameSlot) {
+    const EventLocator onTime = occurrenceAt("r", 0, 0);
+    const EventLocator moved = occurrenceAt("r", 300, 120);
+    const EventLocator movedToo = occurrenceAt("r", 300, 240);
+    auto ids = store.registerLocators({onTime, moved, movedToo});
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_NE(ids[0], ids[2]);
+    EXPECT_NE(ids[1], ids[2]) << "only the occurrence date differs";
+
+    auto reversed = store.registerLocators({movedToo, moved, onTime});
+    EXPECT_EQ(reversed, (std::vector<std::string>{ids[2], ids[1], ids[0]}));
+    store.finish(ids, EventSnapshotDisposition::discarded);
+    EXPECT_EQ(store.issuedCount(), 3u) << "the second fetch still holds them";
+    store.finish(reversed, EventSnapshotDisposition::discarded);
+    EXPECT_EQ(store.issuedCount(), 0u);
+}
+
 }  // namespace
